The end date of a new one-time link can be a day off when the clocks change during its lifetime. A link made shortly after midnight, with the autumn change ahead of it, ends a day early. With a lifetime of one day, it carries today's date as its end and so never opens. A link made late in the evening before the spring change ends a day late. The end date should be the local creation date plus the configured number of days, whatever the clocks do in between. Very large lifetimes must still be cut as they are today.

MakeLink takes `now` as a `time_t`, stores `LocalDate(now)` as the creation date, and computes the end date as `LocalDate(now + days * kSecondsPerDay)`, with `days` clamped to plus or minus `kMaxLifetimeDays`. `kSecondsPerDay` is 24 * 60 * 60, so this treats every local day as 86400 seconds long. In a zone with daylight saving time, one day a year has 25 hours and another has 23. If such a day lies inside the lifetime, the sum lands an hour before or after the wall-clock time at which the link was made. Near midnight, that hour moves the result to a different date.

Take Europe/Berlin, where the clocks go back on 2025-10-26. A link made at 00:30 that day with a lifetime of 1 gets `now + 86400`, which is 23:30 on the same day, because the day has 25 hours. Both `CreatedData` and `Lifetime` are then "2025-10-26". Claim hands out nothing once a link's end date has come, so this link is dead from the moment it is made, although its creation reports success. When the end date is counted on the calendar, `Lifetime` becomes "2025-10-27", which is what one day should mean.

The spring change errs the other way. A link made at 23:30 on 2025-03-29 with a lifetime of 1 passes through the 23-hour day of 2025-03-30, so adding 86400 seconds gives 00:30 on 2025-03-31. The present code stores "2025-03-31", and the calendar count gives "2025-03-30". That error is less harmful, but it has the same cause, so one correction should cover both directions.

I want to count days on the local calendar. The helper breaks `now` down with `localtime_r`, adds the days to `tm_mday`, and lets `std::mktime` normalise the month and year. It also sets the time to midday and `tm_isdst` to -1, so that `mktime` works out for itself whether daylight saving applies on the target day. Midday is a safe anchor because clock changes happen at night, and an hour either way from 12:00 stays on the same date. The result still goes through `LocalDate`, so the text format of the stored date does not change.

A smaller correction would be to keep the seconds arithmetic and start it from midday of the creation day. That also gives the right date, but it still needs the breakdown into local time and depends on the hour of slack to absorb the error. The calendar types in `std::chrono` are another option, but their year type only reaches 32767, while a lifetime cut to `kMaxLifetimeDays` lies millions of years ahead. `mktime` copes with that range where `time_t` has 64 bits, so the existing limit can stay as it is.

That limit needs some care, because `tm_mday` is an `int` and the day count is an `int64_t`. The clamp moves into the helper with the same bounds, and 1000000000 plus a day of the month of at most 31 fits in a 32-bit `int`. I state that as a `static_assert` beside the constant, so that raising the limit later cannot silently overflow the field. This is also why `<limits>` is included.

Both `localtime_r` and `mktime` can fail for a time they cannot represent. In that case the helper falls back to the seconds sum used today, so a failure gives the old date rather than no link. `mktime` reports failure as -1, which is also a valid time, one second before the epoch. A local midday with zero seconds practically never falls on that second, so the check is unambiguous here. A lifetime of zero or a negative one keeps its meaning: zero days still gives the creation date, and a negative count still gives an earlier date.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and pin the clock with `SetClock`. The two Berlin cases above, checked through the `Lifetime` that `List` returns, cover both directions. For the autumn case, the test should also check that `Claim` returns the link right after it is made. A lifetime far above the limit should still produce a link. Tests whose lifetimes cross no clock change should get the same dates as before, since both ways of counting agree there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +40,11 @@
 // A lifetime no calendar reaches is cut to this many days rather than
 // overflow the date arithmetic.
 constexpr int64_t kMaxLifetimeDays = 1000000000;
+// The days are added to a day of the month (at most 31) in std::tm's int.
+static_assert(kMaxLifetimeDays <= std::numeric_limits<int>::max() - 31);
+// The hour a date is reckoned at: clocks change at night, so an hour more or
+// less never moves midday to another date.
+constexpr int kMiddayHour = 12;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::chrono::hours kSweepPeriod{1};
 
@@ -71,6 +77,25 @@
     conf.Design = kDefaultDesign;
   }
   return read;
+}
+
+// The local date `days` days after the local date of `now`, `days` cut to
+// kMaxLifetimeDays either way. Counted on the calendar: a day on which the
+// clocks change has 23 or 25 hours, and a sum of 24-hour days started near
+// midnight would end on the date before or after. Where the C library cannot
+// reckon the date, that sum is the answer all the same.
+std::string LinkEndDate(std::time_t now, int64_t days) {
+  days = std::clamp(days, -kMaxLifetimeDays, kMaxLifetimeDays);
+  const std::time_t bySeconds = now + days * kSecondsPerDay;
+  std::tm day{};
+  if (localtime_r(&now, &day) == nullptr) return LocalDate(bySeconds);
+  day.tm_mday += static_cast<int>(days);
+  day.tm_hour = kMiddayHour;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // whatever holds on the day reached
+  const std::time_t midday = std::mktime(&day);
+  return LocalDate(midday == static_cast<std::time_t>(-1) ? bySeconds : midday);
 }
 
 // The list file as a whole; links are looked at one by one by Read.
@@ -344,8 +369,7 @@
   std::unique_lock lock(mu);
   const std::time_t now = std::chrono::system_clock::to_time_t(NowLocked());
   link.CreatedData = LocalDate(now);
-  link.Lifetime =
-      LocalDate(now + std::clamp(days, -kMaxLifetimeDays, kMaxLifetimeDays) * kSecondsPerDay);
+  link.Lifetime = LinkEndDate(now, days);
   std::map<std::string, OltRecord> changed = Olts;
   changed[link.Key] = link;
   if (Outcome committed = CommitLocked(std::move(changed)); !committed.IsDone()) return {committed, ""};
